When a one-click diagnostic fix fails or hangs, nothing in `apply_diagnostic_fix` records it: the only trace is the sentence returned to the caller. Have the program's error output show when each fix starts on which server, and how it ended, with its outcome text and how long it took, so a failed or stuck fix can be traced afterwards. The replies to callers must stay as they are.

Today `apply_diagnostic_fix` looks up the server with `storage::find_server_by_id`, compares `fix` with its keys and returns whatever the matching branch gives. A failure, whether it comes from the look-up, from `core::write_eula_file` or from an unknown key, leaves the function only as the error of the returned `std::expected`. Once the caller has dealt with that value, nothing says which server and which key were involved. A fix that does not return is worse, because then there is not even an error text. `redownload_core` probably spends a long time on the network, and `open_properties` probably waits for the event loop, so a fix that is slow or stuck is a realistic case.

The function has many exits, including the early returns hidden in `TRY`. Logging in each branch would be repetitive, and the look-up failure would be easy to miss. I therefore move the present body unchanged into an internal `run_fix`, and `apply_diagnostic_fix` becomes a thin wrapper that sees each returned result in one place. Adding the server id or the key to the error texts themselves would be another way, but those sentences are meant for the user, and callers or tests may compare them. The log goes to `stderr` instead, and the result is returned untouched.

The wrapper writes one line before the work and one after it. The first line matters for a fix that hangs: a "started" line with no matching end shows where the program is waiting. The second line says "done" or "failed", gives the elapsed milliseconds and repeats the reply or error text. I measure with `steady_clock`, so a change of the system time does not distort the duration. Each line is formatted completely and handed to a single `std::fputs`, so fixes running on different threads should not mix their lines. If `run_fix` throws, the exception passes through as before and only the "started" line is left.

Take the key "create_world" on an existing server with the id "abc". At present the caller gets `kUnknownFixText` as the error and nothing is written. With the wrapper the caller gets the same error, while `stderr` holds `[fix] server "abc", "create_world": started`, followed by a line for the same server and key that reads "failed after 0 ms: " and then that text; the number depends on the run. For "accept_eula" with an id that is not registered, `TRY` returns the look-up's error at once. That error now also appears in a "failed" line with the unknown id, which is useful when the page holds an outdated id.

The signature of `apply_diagnostic_fix` stays the same, so callers need no change. A test should pin down that the returned value is still the same for a success, an unknown key and an unknown id. If it captures `stderr`, it should expect exactly two lines per call and match the duration only as a number. The log repeats server ids and reply texts, which may contain folder paths, so it is meant for local diagnosis.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -73,11 +75,9 @@
   return std::string("server.jar를 다시 다운로드했습니다.");
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> apply_diagnostic_fix(const AppHandle& app, std::string_view server_id,
-                                                             std::string_view fix,
-                                                             const server::JavaSearchPlaces& java_places) {
+// The fix itself: the server is looked up first, then the key.
+std::expected<std::string, std::string> run_fix(const AppHandle& app, std::string_view server_id, std::string_view fix,
+                                                const server::JavaSearchPlaces& java_places) {
   ServerInstance server = TRY(storage::find_server_by_id(server_id));
   if (fix == "accept_eula") {
     TRY(core::write_eula_file(server.path));
@@ -95,4 +95,27 @@
   return std::unexpected(std::string(kUnknownFixText));
 }
 
+// One line on the error output, written by one call so that the lines of fixes running at the same
+// time do not mix.
+void log_fix(std::string_view server_id, std::string_view fix, std::string_view what) {
+  std::fputs(fmt::format("[fix] server \"{}\", \"{}\": {}\n", server_id, fix, what).c_str(), stderr);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> apply_diagnostic_fix(const AppHandle& app, std::string_view server_id,
+                                                             std::string_view fix,
+                                                             const server::JavaSearchPlaces& java_places) {
+  using std::chrono::steady_clock;
+  // Told before the work as well: a fix that never comes back leaves this line without its end.
+  log_fix(server_id, fix, "started");
+  const steady_clock::time_point start = steady_clock::now();
+  std::expected<std::string, std::string> result = run_fix(app, server_id, fix, java_places);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  log_fix(server_id, fix,
+          fmt::format("{} after {} ms: {}", result ? "done" : "failed", elapsed.count(),
+                      result ? *result : result.error()));
+  return result;
+}
+
 }  // namespace fixes
